The tests that run the chat's media against the real xdg-open follow a photo all the way to the browser, but check voice notes only when their address must not be opened. No test shows that a voice note with a web address arrives there intact, whether its address is relative or complete with escapes and a query. Nor is there one for a browser that fails. Please cover both: an opened note counts as played, while a refused one shows the error, stays unheard and can be played again. Otherwise a note could be marked as heard without ever opening.

The file exists to test the chat's media against the real xdg-open instead of a lambda that records URLs. aPhotoReachesTheBrowser does this for a photo: it clicks the viewer's open button and compares the recorded address. For voice notes, otherSchemesNeverReachIt is the only test, and it plays notes with a file: and a javascript: address, which must be stopped before the opener runs. So the successful path of a voice note is never exercised here.

The second gap is in the fake browser. The script written by prepare() ends with a printf that appends to the record, so in practice it always exits with 0. The opener returns true only when xdg-open exits normally with code 0, but no test in this file makes xdg-open return anything else. The refusal branch of that return expression therefore goes untested.

This matters because VoiceContent::play() treats the two outcomes differently. Its header says that it opens the note outside and that a first success marks it played, and ChatMedia::open returns false when the platform refused. If the result were ignored somewhere between the process and the widget, a note that nobody heard would lose its unread dot. Both gaps belong in this file, since it is the one that runs the actual program.

To get a refusal, I could pass the rig an opener that simply returns false. The rig already offers that through Opened::answer, and it would not touch the process at all. What I want to pin down is that a browser's failure travels through xdg-open's exit code into the opener's boolean. So the script itself has to fail, and the rest of the chain stays as it is.

The test also needs to switch the browser from refusing to working while one rig is alive, because the opener is handed over when the rig is constructed. A boolean copied into the lambda would be fixed from then on, and a pointer to the struct would break the property stated in the comment, that the lambda holds none. A marker file in the temporary directory avoids both problems: the lambda copies its path, and the script checks for the file on each launch.

The script still records first and then ends with a test that the marker does not exist. The exit status of that last command becomes the status of the script, so it is 0 without the marker and 1 with it. Recording before failing is deliberate, because the test can then tell a browser that refused an address from an opener that was never asked. setRefusing() creates or removes the marker and returns whether that worked, so a test can wrap it in QVERIFY as it does with prepare().

Take a note with the path /storage/chat/voice.ogg under the service's base. With the present script, printf succeeds, xdg-open exits with 0 and the opener returns true, whatever the test would like to happen. With the marker in place the address is still recorded, but the script exits with 1. xdg-open then finds no browser that worked and should exit with a non-zero code, so the opener returns false and play() shows the toast "Не удалось открыть аудио".

One detail of xdg-open needs care. Depending on its version, it probably tries $BROWSER a second time before it gives up, so a refused address may appear in the record more than once. Asserting exactly one line there would tie the test to one release of xdg-utils. I check that the record contains the address after the refusal, and then that a successful replay adds exactly one more line to whatever was there.

For the successful path I want two forms of address. A relative one, storage/chat/voice.ogg, has to arrive joined to the service's base, as the photo's does. A complete one carries an escaped space, an escaped slash and a query: voice%201.ogg?key=a%2Fb&part=2. The existing script comment promises that percent escapes are recorded literally, yet the recorded photo address contains none. If %2F were decoded to a slash on the way, the comparison would now fail.

The complete address is built from rig.media->baseUrl() and not from some public host. The rig's base is a loopback address that nobody answers, and I want to keep to that even though the fake browser only writes the address down. The photo test already contains an expression that drops a trailing slash from the base before appending a path. The new tests need the same thing, so it becomes the small helper serviceAddress(), and the photo test uses it with the same expected value.

Building a voice attachment takes four lines in otherSchemesNeverReachIt, and both new tests need the same object. I move that into voiceNote(), which keeps the id 8 and the type "voice", and the existing loop calls it for its two addresses. The checks in that loop stay as they are: the toast, the visible dot and the zero count of onPlayed.

After a success the tests should look at everything the user or the caller notices. The record must equal the expected list, onPlayed must have run once, played() must be true, the dot must be gone and there must be no toast. Because the loop keeps one record for both notes, I compare it with a growing list, which also catches a second launch of the first address.

After a refusal the opposite must hold: the Russian error toast is shown, the dot stays and onPlayed has not run. Then the marker is removed and the same widget plays again. This time onPlayed runs once and the dot disappears, which shows that a failed attempt leaves nothing behind that blocks the next one. I do not assert that the old toast is gone after the replay, because nothing promises that a success clears it. The language guard is the same as in the existing test, so Uzbek comes back even if a check fails early.

I leave two neighbouring cases out. A refused photo has no documented reaction in the viewer's header, so I would be guessing at the expected result. A local file of a note still being sent goes through xdg-open's file handling, which depends on the MIME tools of the machine and not on $BROWSER. The tests still rely on xdg-open being installed, and the class's existing skip in initTestCase covers the new ones too.

@@ -1,5 +1,6 @@
 // The chat's photos and notes against the desktop's real opener: xdg-open, on a desktop it does
 // not know, hands web addresses to $BROWSER, here a script that writes down what it was given.
+// A test can make that script fail too, as a browser that does not start would.
 #include "core/state/spawn.h"
 #include "features/shop_chat/presentation/widgets/bubble_test_support.h"
 #include "features/shop_chat/presentation/widgets/media_contents.h"
@@ -27,13 +28,18 @@
     QTemporaryDir dir;
     QString record() const { return dir.filePath(u"opened.txt"_s); }
     QString script() const { return dir.filePath(u"browser.sh"_s); }
+    // While this file exists the script fails; see setRefusing().
+    QString refusal() const { return dir.filePath(u"refuse"_s); }
 
     bool prepare() {
         QFile file(script());
         if (!file.open(QIODevice::WriteOnly)) return false;
         // Each run appends one line, so the number of lines is the number of launches. The %s
         // format writes the address literally, even when it contains percent escapes.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$XDG_TEST_RECORD\"\n");
+        // The last command gives the script its exit code: 0, or 1 while the refusal file exists.
+        file.write(
+            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$XDG_TEST_RECORD\"\n"
+            "[ ! -e \"$XDG_TEST_REFUSAL\" ]\n");
         file.close();
         // Without the execute bit the script could not be started as a browser.
         return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -45,12 +51,20 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Whether the browser fails from now on. It records the address either way, so a refused
+    // address can be told from one that never got here. Works for an opener already handed out.
+    bool setRefusing(bool refusing) const {
+        if (!refusing) return QFile::remove(refusal());
+        QFile file(refusal());
+        return file.open(QIODevice::WriteOnly);
+    }
     // The platform's opener as the program would run it, on a desktop xdg-open has no rules for.
     UrlOpener opener() const {
-        // The lambda captures copies of both paths and so holds no pointer to this struct.
+        // The lambda captures copies of the paths and so holds no pointer to this struct.
         const QString browser = script();
         const QString out = record();
-        return [browser, out](const QUrl& url) {
+        const QString refuse = refusal();
+        return [browser, out, refuse](const QUrl& url) {
             // With these variables left in place, xdg-open could recognise the desktop and use its
             // own handler instead of $BROWSER.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,6 +73,7 @@
                 env.remove(QString::fromLatin1(name));
             env.insert(u"BROWSER"_s, browser);
             env.insert(u"XDG_TEST_RECORD"_s, out);
+            env.insert(u"XDG_TEST_REFUSAL"_s, refuse);
             QProcess process;
             process.setProcessEnvironment(env);
             process.start(u"xdg-open"_s, {url.toString(QUrl::FullyEncoded)});
@@ -70,6 +85,20 @@
     }
 };
 
+// The complete address of a path (with its leading slash) on the rig's service.
+QString serviceAddress(const bubbletest::Rig& rig, const QString& path) {
+    const QString base = rig.media->baseUrl();
+    return base.chopped(base.endsWith(u'/') ? 1 : 0) + path;
+}
+
+ChatAttachment voiceNote(const QString& url) {
+    ChatAttachment note;
+    note.id = 8;
+    note.type = u"voice"_s;
+    note.url = url;
+    return note;
+}
+
 }  // namespace
 
 class ChatMediaRealOpenerTest : public QObject {
@@ -93,10 +122,59 @@
         viewer->openButton()->click();
         const QStringList opened = handler.opened();
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0], rig.media->baseUrl().chopped(rig.media->baseUrl().endsWith(u'/') ? 1 : 0) +
-                                u"/storage/chat/flour.jpg"_s);
+        QCOMPARE(opened[0], serviceAddress(rig, u"/storage/chat/flour.jpg"_s));
         viewer->closeButton()->click();
         rig.settle();
+    }
+
+    void aVoiceNoteReachesTheBrowser() {
+        XdgHandler handler;
+        QVERIFY(handler.prepare());
+        bubbletest::Rig rig(handler.opener());
+        const QString relative = u"storage/chat/voice.ogg"_s;
+        // Escapes and the query have to arrive as the service wrote them.
+        const QString complete = serviceAddress(rig, u"/storage/chat/voice%201.ogg?key=a%2Fb&part=2"_s);
+        QStringList expected;
+        for (const QString& address : {relative, complete}) {
+            expected << (address == relative ? serviceAddress(rig, u"/storage/chat/voice.ogg"_s) : address);
+            int played = 0;
+            auto* voice = rig.show(new VoiceContent(
+                rig.media, voiceNote(address), true, [&] { ++played; }, false));
+            QVERIFY(voice->showsDot());
+            voice->play();
+            // The record is shared by both notes, so it also shows that each was opened once.
+            QCOMPARE(handler.opened(), expected);
+            QCOMPARE(played, 1);
+            QVERIFY(voice->played());
+            QVERIFY(!voice->showsDot());
+            QVERIFY(rig.toasts().isEmpty());
+        }
+    }
+
+    void aRefusedVoiceNoteCanBePlayedAgain() {
+        XdgHandler handler;
+        QVERIFY(handler.prepare());
+        QVERIFY(handler.setRefusing(true));
+        bubbletest::Rig rig(handler.opener());
+        l10n::setLanguage(u"ru");
+        const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
+        const QString address = serviceAddress(rig, u"/storage/chat/voice.ogg"_s);
+        int played = 0;
+        auto* voice = rig.show(new VoiceContent(
+            rig.media, voiceNote(address), true, [&] { ++played; }, false));
+        voice->play();
+        // xdg-open may try a failing browser more than once, so the number of launches is open.
+        const QStringList refused = handler.opened();
+        QVERIFY(refused.contains(address));
+        QCOMPARE(rig.toasts(), QStringList{u"Не удалось открыть аудио"_s});
+        QVERIFY(voice->showsDot());
+        QCOMPARE(played, 0);
+        // The same note plays once the browser works again.
+        QVERIFY(handler.setRefusing(false));
+        voice->play();
+        QCOMPARE(handler.opened().size(), refused.size() + 1);
+        QCOMPARE(played, 1);
+        QVERIFY(!voice->showsDot());
     }
 
     void otherSchemesNeverReachIt() {
@@ -108,13 +186,9 @@
         // returns early.
         const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
         for (const QString& address : {u"file:///etc/hosts"_s, u"javascript:alert(document.cookie)"_s}) {
-            ChatAttachment note;
-            note.id = 8;
-            note.type = u"voice"_s;
-            note.url = address;
             int played = 0;
             auto* voice = rig.show(new VoiceContent(
-                rig.media, note, true, [&] { ++played; }, false));
+                rig.media, voiceNote(address), true, [&] { ++played; }, false));
             voice->play();
             QCOMPARE(rig.toasts(), QStringList{u"Не удалось открыть аудио"_s});
             QVERIFY(voice->showsDot());
